The tests of the develop-settings record pin equality, copying and moving for a handful of picked fields. Several of the records have comparisons written by hand, so a number or switch left out of one could go unnoticed, and an edit to it would then look like no change. Please have the tests cover every number, flag, enumeration, position and point curve of the record, including those inside masks and spots. A NaN in any number must make records unequal, list order and length must count, and a failure should name the field at fault.

The settings header declares operator== as defaulted for most of the small records, such as Detail, Crop and MaskAdjust. It does not do so for ToneCurve, MaskComponent, Mask, Spot and DevelopSettings, whose comparisons are defined elsewhere and so are presumably written out member by member. A comparison of that kind compiles without complaint when a member is forgotten. The result would be quiet: two records that differ in that member count as equal, and whatever relies on equality to notice an edit would miss it.

The present tests choose fields by hand. The position test takes a kind number, and its own comment lists four kinds: the x of a mask centre, the y of a spot source, a tone-curve point and the x of a brush dab. The NaN test starts by writing a NaN into detail.luminanceContrast. These are good samples of the rules, but they say nothing about the opacity of a spot, the density of a mask component or the seventh band of bwMix.

I could add a line for each missing field to these tests, but that gives well over a hundred nearly identical statements, and the next field added to the record would be forgotten just as easily. The key tables in settingskeys.h already list the numeric and bool fields of each group record, with a pointer to member in every row. Walking them gives the coverage almost for free, and a new row in a table is tested without anyone touching this file.

So I want a small description of one field, a FieldProbe, with a name, a function that changes the field and, for doubles, a function that returns a reference to it. fieldProbes() builds the list by pairing each table with a lambda that finds the matching record inside a DevelopSettings. The tables do not hold everything. The bwMix amounts are bare doubles, and the process version, the enumerations, the crop orientation, the positions and the four point curves have no rows among the number and flag tables, so those get probes of their own.

The nested records can only be reached when their lists have elements. A default record has no masks and no spots, so I start from a filledRecord() that holds one mask with one radial component, one brush dab and one spot. All four point curves get the same three points. It builds its lists anew on each call, which matters later when I need a record that shares no list data with another.

The size of the change deserves some thought. The header says that doubles compare exactly, so the strictest fair change is to the next representable double. With std::nextafter towards infinity, a spot opacity of 100 moves by roughly 1.4e-14, and an exposure of 0 becomes the smallest subnormal value. Adding 1 to each field would also expose a forgotten member, but it would let a tolerant comparison pass. Positions are different, because they follow QPointF's tolerant rule, so their probes move by 0.1.

The same list can carry the copy and move checks. For each probe I copy the filled record, change the copy and require inequality in both directions. Then I compare the source with a freshly built filledRecord(). This last check shows that writing through a shared copy has not altered the original, and for a brush dab that means three nested lists have to detach. A second copy given the same change must equal the first, and the value must survive both move construction and move assignment.

NaN needs its own test, because only numbers can hold one and because sharing can hide it. Two QLists with the same data compare equal without looking at their elements. If I put a NaN into a dab and then copied the whole record, the comparison could stop at the shared mask list. I therefore take two copies of one base and write the NaN into each of them separately. The non-const access detaches every list on the path to the field, so a and b each own the element that holds the NaN, and the comparison has to reach it.

The position test needs a few more kinds. The header promises tolerance for mask and spot positions and exactness for tone-curve points, but the p0 and p1 of a component, the centre of a spot and the three channel curves have no kind yet. As the branches stand, any kind other than 0, 1 or 2 falls into the last else and builds a brush dab. A row with kind 7 would thus compare dabs at 0.5 and 0.5 + 1e-15, and it would come out unequal for a reason that has nothing to do with the red curve.

With the new branches, kind 7 puts the tested value into the y of the red curve's middle point. The values 0.5 and 0.5 + 1e-15 are then unequal because curve points compare exactly. For kind 4 the same pair goes into the y of p0 and must be equal, while 0.5 against 0.5 + 1e-9 must differ. Using y here is deliberate, since the existing curve kind varies x. The new branches come before the else, so kind 3 still builds its dab as it does now.

Changing fields in place does not cover the lists themselves. The header says that mask components are combined in order, and an erasing dab presumably also has to come after the paint it removes. A small helper adds one distinct element at the end of a list in one record and at the front of the same list in another. The longer record must differ from the original, and the two orders must differ from each other. I apply this to masks, components, dabs and spots.

The existing move test fills and checks the rgb and blue curves, but it leaves red and green empty. After the move assignment it looks only at the masks, the rgb curve and the exposure of the source. The header promises that a moved-from record has empty point curves, masks and spots. I fill red and green as well and check the four curves and both lists after each kind of move, so a partly written move operation would show up.

For reporting, I prefer one data row per probe to a loop with a verify inside. The row takes the path as its name, for example masks[0].adjust.clarity, so a failure identifies the field directly and the remaining rows still run. The column holds only the index into fieldProbes(), which avoids passing std::function objects through the meta-type system. Building the list again for every row costs little for lists of this size.

The id texts of masks and spots and the name of a mask stay out of the list, and a comment says so. The header describes comparison field by field, but it does not spell out whether these labels count, and I don't want to pin a rule that I would first have to check. No expectation goes beyond the rules stated in the header or already tested here, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace pk::develop;
@@ -26,6 +27,153 @@
     mask.components.append(component);
     s.masks.append(mask);
     return s;
+}
+
+// Builds a record whose lists all hold something, so the fields of the nested records can be
+// reached. Each call fills its own lists, so two results share no data.
+DevelopSettings filledRecord()
+{
+    DevelopSettings s = withMask(QPointF(0.5, 0.5));
+    s.masks[0].components[0].dabs.append(BrushDab());
+    s.spots.append(Spot());
+    s.toneCurve.rgb = {QPointF(0, 0), QPointF(0.5, 0.4), QPointF(1, 1)};
+    s.toneCurve.red = s.toneCurve.rgb;
+    s.toneCurve.green = s.toneCurve.rgb;
+    s.toneCurve.blue = s.toneCurve.rgb;
+    return s;
+}
+
+// One field of a filled record and a change to it that equality has to notice.
+struct FieldProbe
+{
+    QByteArray name; // path of the field, used as the name of the test row
+    std::function<void(DevelopSettings &)> change;
+    std::function<double &(DevelopSettings &)> number; // empty when the field is not a double
+};
+
+// Doubles compare exactly, so the change is the step to the next representable value.
+void addNumberProbe(QList<FieldProbe> &probes, const QByteArray &name,
+                    const std::function<double &(DevelopSettings &)> &number)
+{
+    const auto change = [number](DevelopSettings &s) {
+        double &value = number(s);
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    };
+    probes.append(FieldProbe {name, change, number});
+}
+
+// Adds one probe per row of a key table; `record` finds the table's record in the settings.
+template <class Record, std::size_t N, class Access>
+void addNumberProbes(QList<FieldProbe> &probes, const QByteArray &path,
+                     const std::array<SettingKey<Record>, N> &keys, Access record)
+{
+    for (const SettingKey<Record> &row : keys) {
+        addNumberProbe(probes, path + row.key,
+                       [record, field = row.field](DevelopSettings &s) -> double & { return record(s).*field; });
+    }
+}
+
+template <class Record, std::size_t N, class Access>
+void addFlagProbes(QList<FieldProbe> &probes, const QByteArray &path,
+                   const std::array<FlagKey<Record>, N> &keys, Access record)
+{
+    for (const FlagKey<Record> &row : keys) {
+        const auto change = [record, field = row.field](DevelopSettings &s) {
+            bool &flag = record(s).*field;
+            flag = !flag;
+        };
+        probes.append(FieldProbe {path + row.key, change, nullptr});
+    }
+}
+
+// The fields of the record: the rows of the key tables, then the fields that have no such row. The
+// id and name texts of masks and spots are left out.
+QList<FieldProbe> fieldProbes()
+{
+    const auto lens = [](DevelopSettings &s) -> LensCorrections & { return s.lens; };
+    const auto transform = [](DevelopSettings &s) -> Transform & { return s.transform; };
+    const auto crop = [](DevelopSettings &s) -> Crop & { return s.crop; };
+    const auto mask = [](DevelopSettings &s) -> Mask & { return s.masks[0]; };
+    const auto component = [](DevelopSettings &s) -> MaskComponent & { return s.masks[0].components[0]; };
+    const auto dab = [](DevelopSettings &s) -> BrushDab & { return s.masks[0].components[0].dabs[0]; };
+
+    QList<FieldProbe> probes;
+    addNumberProbes(probes, QByteArray(), globalKeys, [](DevelopSettings &s) -> DevelopSettings & { return s; });
+    addNumberProbes(probes, "toneCurve.", toneCurveKeys, [](DevelopSettings &s) -> ToneCurve & { return s.toneCurve; });
+    for (int i = 0; i < kHueBandCount; ++i) {
+        const std::size_t band = std::size_t(i);
+        const QByteArray index = QByteArray::number(i);
+        addNumberProbes(probes, "hsl[" + index + "].", hslBandKeys,
+                        [band](DevelopSettings &s) -> HslBand & { return s.hsl[band]; });
+        addNumberProbe(probes, "bwMix[" + index + "]",
+                       [band](DevelopSettings &s) -> double & { return s.bwMix[band]; });
+    }
+    addNumberProbes(probes, "colorGrading.shadows.", colorWheelKeys,
+                    [](DevelopSettings &s) -> ColorWheel & { return s.colorGrading.shadows; });
+    addNumberProbes(probes, "colorGrading.midtones.", colorWheelKeys,
+                    [](DevelopSettings &s) -> ColorWheel & { return s.colorGrading.midtones; });
+    addNumberProbes(probes, "colorGrading.highlights.", colorWheelKeys,
+                    [](DevelopSettings &s) -> ColorWheel & { return s.colorGrading.highlights; });
+    addNumberProbes(probes, "colorGrading.global.", colorWheelKeys,
+                    [](DevelopSettings &s) -> ColorWheel & { return s.colorGrading.global; });
+    addNumberProbes(probes, "colorGrading.", colorGradingKeys,
+                    [](DevelopSettings &s) -> ColorGrading & { return s.colorGrading; });
+    addNumberProbes(probes, "detail.", detailKeys, [](DevelopSettings &s) -> Detail & { return s.detail; });
+    addNumberProbes(probes, "lens.", lensKeys, lens);
+    addFlagProbes(probes, "lens.", lensFlags, lens);
+    addNumberProbes(probes, "transform.", transformKeys, transform);
+    addFlagProbes(probes, "transform.", transformFlags, transform);
+    addNumberProbes(probes, "crop.", cropKeys, crop);
+    addFlagProbes(probes, "crop.", cropFlags, crop);
+    addNumberProbes(probes, "effects.", effectsKeys, [](DevelopSettings &s) -> Effects & { return s.effects; });
+    addNumberProbes(probes, "calibration.", calibrationKeys,
+                    [](DevelopSettings &s) -> Calibration & { return s.calibration; });
+    addNumberProbes(probes, "masks[0].", maskKeys, mask);
+    addFlagProbes(probes, "masks[0].", maskFlags, mask);
+    addNumberProbes(probes, "masks[0].adjust.", maskAdjustKeys,
+                    [](DevelopSettings &s) -> MaskAdjust & { return s.masks[0].adjust; });
+    addNumberProbes(probes, "masks[0].components[0].", maskComponentKeys, component);
+    addFlagProbes(probes, "masks[0].components[0].", maskComponentFlags, component);
+    addNumberProbes(probes, "masks[0].components[0].dabs[0].", brushDabKeys, dab);
+    addFlagProbes(probes, "masks[0].components[0].dabs[0].", brushDabFlags, dab);
+    addNumberProbes(probes, "spots[0].", spotKeys, [](DevelopSettings &s) -> Spot & { return s.spots[0]; });
+
+    const auto add = [&probes](const char *name, const std::function<void(DevelopSettings &)> &change) {
+        probes.append(FieldProbe {name, change, nullptr});
+    };
+    add("processVersion", [](DevelopSettings &s) { s.processVersion += 1; });
+    add("treatment", [](DevelopSettings &s) { s.treatment = Treatment::BlackWhite; });
+    add("whiteBalance", [](DevelopSettings &s) { s.whiteBalance = WhiteBalanceMode::Custom; });
+    add("crop.orientation", [](DevelopSettings &s) { s.crop.orientation = 180; });
+    add("effects.vignetteStyle", [](DevelopSettings &s) { s.effects.vignetteStyle = VignetteStyle::PaintOverlay; });
+    // Curve points are exact like plain numbers, so one step in y has to be enough.
+    add("toneCurve.rgb", [](DevelopSettings &s) { s.toneCurve.rgb[1].setY(std::nextafter(0.4, 1.0)); });
+    add("toneCurve.red", [](DevelopSettings &s) { s.toneCurve.red[1].setY(std::nextafter(0.4, 1.0)); });
+    add("toneCurve.green", [](DevelopSettings &s) { s.toneCurve.green[1].setY(std::nextafter(0.4, 1.0)); });
+    add("toneCurve.blue", [](DevelopSettings &s) { s.toneCurve.blue[1].setY(std::nextafter(0.4, 1.0)); });
+    // Positions are tolerant and need a real move.
+    add("masks[0].components[0].p0", [component](DevelopSettings &s) { component(s).p0 += QPointF(0.1, 0); });
+    add("masks[0].components[0].p1", [component](DevelopSettings &s) { component(s).p1 += QPointF(0.1, 0); });
+    add("masks[0].components[0].center", [component](DevelopSettings &s) { component(s).center += QPointF(0, 0.1); });
+    add("masks[0].components[0].shape", [component](DevelopSettings &s) { component(s).shape = MaskShape::Linear; });
+    add("masks[0].components[0].combine", [component](DevelopSettings &s) { component(s).combine = MaskCombine::Subtract; });
+    add("spots[0].mode", [](DevelopSettings &s) { s.spots[0].mode = SpotMode::Clone; });
+    add("spots[0].center", [](DevelopSettings &s) { s.spots[0].center += QPointF(0, 0.1); });
+    add("spots[0].source", [](DevelopSettings &s) { s.spots[0].source += QPointF(0.1, 0); });
+    return probes;
+}
+
+// True when one more element makes a list unequal and its place in the list counts too. `extra`
+// must differ from the element that filledRecord() puts there.
+template <class Element, class Access>
+bool lengthAndOrderCount(const Element &extra, Access list)
+{
+    const DevelopSettings shorter = filledRecord();
+    DevelopSettings last = filledRecord();
+    DevelopSettings first = filledRecord();
+    list(last).append(extra);
+    list(first).prepend(extra);
+    return !(last == shorter) && !(shorter == last) && !(last == first) && !(first == last);
 }
 
 } // namespace
@@ -140,7 +288,8 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<bool>("equal");
-        // kind 0: mask center x; 1: spot source y; 2: tone-curve point; 3: brush dab x
+        // kind 0: mask center x; 1: spot source y; 2: tone-curve point; 3: brush dab x;
+        // 4: mask p0 y; 5: mask p1 y; 6: spot center x; 7, 8, 9: red, green, blue curve point y
         QTest::newRow("mask centre 1e-15 apart is equal") << 0 << 0.5 << 0.5 + 1e-15 << true;
         // At 0.5 a gap of 1e-15 is accepted and one of 1e-9 is not, so the tolerance absorbs
         // rounding noise but not a real move.
@@ -155,6 +304,15 @@
         QTest::newRow("curve point 1e-15 apart differs") << 2 << 0.5 << 0.5 + 1e-15 << false;
         QTest::newRow("curve points the same are equal") << 2 << 0.5 << 0.5 << true;
         QTest::newRow("brush dab x 1e-15 apart differs") << 3 << 0.5 << 0.5 + 1e-15 << false;
+        QTest::newRow("gradient start 1e-15 apart is equal") << 4 << 0.5 << 0.5 + 1e-15 << true;
+        QTest::newRow("gradient start 1e-9 apart differs") << 4 << 0.5 << 0.5 + 1e-9 << false;
+        QTest::newRow("gradient end 1e-15 apart is equal") << 5 << 0.5 << 0.5 + 1e-15 << true;
+        QTest::newRow("gradient end 1e-9 apart differs") << 5 << 0.5 << 0.5 + 1e-9 << false;
+        QTest::newRow("spot centre 1e-15 apart is equal") << 6 << 0.5 << 0.5 + 1e-15 << true;
+        QTest::newRow("spot centre 1e-9 apart differs") << 6 << 0.5 << 0.5 + 1e-9 << false;
+        QTest::newRow("red curve point 1e-15 apart differs") << 7 << 0.5 << 0.5 + 1e-15 << false;
+        QTest::newRow("green curve point 1e-15 apart differs") << 8 << 0.5 << 0.5 + 1e-15 << false;
+        QTest::newRow("blue curve point 1e-15 apart differs") << 9 << 0.5 << 0.5 + 1e-15 << false;
     }
     void positionsCompareTolerantlyCurvesExactly()
     {
@@ -176,6 +334,23 @@
                 // The tested value is the x of the middle point; the end points stay the same on
                 // both sides.
                 s.toneCurve.rgb = {QPointF(0, 0), QPointF(v, 0.4), QPointF(1, 1)};
+            } else if (kind == 4 || kind == 5) {
+                s = withMask(QPointF(0.5, 0.5));
+                MaskComponent &component = s.masks[0].components[0];
+                (kind == 4 ? component.p0 : component.p1).setY(v);
+            } else if (kind == 6) {
+                Spot spot;
+                spot.center = QPointF(v, 0.5);
+                s.spots.append(spot);
+            } else if (kind >= 7) {
+                // Here the tested value is the y of the middle point, where kind 2 varies its x.
+                const PointCurve curve = {QPointF(0, 0), QPointF(0.5, v), QPointF(1, 1)};
+                if (kind == 7)
+                    s.toneCurve.red = curve;
+                else if (kind == 8)
+                    s.toneCurve.green = curve;
+                else
+                    s.toneCurve.blue = curve;
             } else {
                 s = withMask(QPointF(0.5, 0.5));
                 BrushDab dab;
@@ -187,6 +362,65 @@
         QCOMPARE(make(a) == make(b), equal);
         // Equality has to give the same answer in both directions.
         QCOMPARE(make(b) == make(a), equal);
+    }
+
+    void eachFieldIsComparedCopiedAndMoved_data()
+    {
+        QTest::addColumn<int>("index"); // into fieldProbes()
+        const QList<FieldProbe> probes = fieldProbes();
+        for (qsizetype i = 0; i < probes.size(); ++i)
+            QTest::newRow(probes[i].name.constData()) << int(i);
+    }
+    void eachFieldIsComparedCopiedAndMoved()
+    {
+        QFETCH(int, index);
+        const FieldProbe probe = fieldProbes().at(index);
+        const DevelopSettings base = filledRecord();
+        DevelopSettings changed = base;
+        QVERIFY(changed == base);
+        probe.change(changed);
+        QVERIFY(!(changed == base));
+        QVERIFY(!(base == changed));
+        // The copy shared its lists with base until the change. A record built anew shows that the
+        // change did not reach base through them.
+        QVERIFY(base == filledRecord());
+
+        DevelopSettings same = base;
+        probe.change(same);
+        QVERIFY(same == changed);
+
+        // A move that forgot the field would leave its default or old value here.
+        DevelopSettings moved(std::move(changed));
+        QVERIFY(moved == same);
+        DevelopSettings target;
+        target = std::move(moved);
+        QVERIFY(target == same);
+    }
+
+    void nanInEachNumberIsNeverEqual_data()
+    {
+        QTest::addColumn<int>("index"); // into fieldProbes()
+        const QList<FieldProbe> probes = fieldProbes();
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            if (probes[i].number)
+                QTest::newRow(probes[i].name.constData()) << int(i);
+        }
+    }
+    void nanInEachNumberIsNeverEqual()
+    {
+        QFETCH(int, index);
+        const FieldProbe probe = fieldProbes().at(index);
+        const DevelopSettings base = filledRecord();
+        // The NaN is written into each copy separately. That detaches every list on the way to the
+        // field, so no shared list can hide the NaN from the comparison.
+        DevelopSettings a = base;
+        DevelopSettings b = base;
+        probe.number(a) = std::numeric_limits<double>::quiet_NaN();
+        probe.number(b) = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
+        QVERIFY(!(a == base));
+        QVERIFY(!(base == a));
     }
 
     void nanIsNeverEqual()
@@ -211,6 +445,8 @@
     {
         DevelopSettings s = withMask(QPointF(0.3, 0.3));
         s.toneCurve.rgb = {QPointF(0, 0), QPointF(1, 1)};
+        s.toneCurve.red = {QPointF(0, 0.2), QPointF(1, 1)};
+        s.toneCurve.green = {QPointF(0, 0), QPointF(1, 0.8)};
         s.toneCurve.blue = {QPointF(0, 0.1), QPointF(1, 0.9)};
         s.spots.append(Spot());
         s.exposure = 1.5;
@@ -229,6 +465,8 @@
         QVERIFY(s.masks.isEmpty()); // NOLINT: the moved-from state is the contract
         QVERIFY(s.spots.isEmpty());
         QVERIFY(s.toneCurve.rgb.isEmpty());
+        QVERIFY(s.toneCurve.red.isEmpty());
+        QVERIFY(s.toneCurve.green.isEmpty());
         QVERIFY(s.toneCurve.blue.isEmpty());
         QCOMPARE(s.exposure, 1.5);
 
@@ -237,7 +475,11 @@
         target = std::move(moved);
         QVERIFY(target == copy);
         QVERIFY(moved.masks.isEmpty());
+        QVERIFY(moved.spots.isEmpty());
         QVERIFY(moved.toneCurve.rgb.isEmpty());
+        QVERIFY(moved.toneCurve.red.isEmpty());
+        QVERIFY(moved.toneCurve.green.isEmpty());
+        QVERIFY(moved.toneCurve.blue.isEmpty());
         QCOMPARE(moved.exposure, 1.5);
     }
 
@@ -262,6 +504,24 @@
         // include the hue.
         probe.colorHue = 0;
         QVERIFY(probe == MaskAdjust());
+    }
+
+    void listsCompareByLengthAndOrder()
+    {
+        // A mask without components and a linear component both differ from what the filled record
+        // holds; the dab and the spot need one field changed for that.
+        QVERIFY(lengthAndOrderCount(Mask(), [](DevelopSettings &s) -> QList<Mask> & { return s.masks; }));
+        QVERIFY(lengthAndOrderCount(MaskComponent(), [](DevelopSettings &s) -> QList<MaskComponent> & {
+            return s.masks[0].components;
+        }));
+        BrushDab eraser;
+        eraser.erase = true;
+        QVERIFY(lengthAndOrderCount(eraser, [](DevelopSettings &s) -> QList<BrushDab> & {
+            return s.masks[0].components[0].dabs;
+        }));
+        Spot clone;
+        clone.mode = SpotMode::Clone;
+        QVERIFY(lengthAndOrderCount(clone, [](DevelopSettings &s) -> QList<Spot> & { return s.spots; }));
     }
 
     void valueText_data()
